The viewer tests check the contents of only some of the rebuilt sample files. Choosing frmMain.frm is never followed by a check that its own text appears. A page that also held another file's lines would pass. After a rescale only the class file's text is checked, and after closing and reopening the viewer no file's text is. A viewer that mixed up its pages could therefore slip through. The tests should confirm that each of the five sample files shows its own text and none of the others', and that every listed file keeps its lines after reopening and rescaling.

The viewer has one essential job: when a name is chosen in the list, the page in front must be that file and no other. The present checks of this are uneven. BringsTheChosenFileToTheFront clicks modMain.bas and frmAbout.frm and looks for each one's Attribute VB_Name line, then clicks sample.vbp and checks only that the stack is at index 0. In that test, frmMain.frm and clsCounter.cls are never chosen.

The list test has a related gap. It goes through five names, from sample.vbp to clsCounter.cls, and checks that each is listed. It then reads only the project file's page, through Name="SampleProject". A name in the list says nothing about the page behind it, so a wrong page behind frmMain.frm would pass there as well.

The form of the check is weak too. Holds answers whether one line is somewhere on the page. Suppose the page for modMain.bas held the module's lines followed by those of frmAbout.frm. The present check finds Attribute VB_Name = "modMain" and passes. What I want to pin down is that the page belongs to the chosen file alone, which means looking for the other files' lines as well.

The rescale test chooses every listed file and compares the page's geometry with the stack's rectangle. After that loop it checks the text of the last file only, which its message says is the class. If a rescale rebuilt the pages in a different order but left the last one in place, every geometry would still match and the one text check would still pass.

The root of all this is that the knowledge of which line identifies which file is spread over single assertions. I therefore put it in one table, kSampleFiles, which pairs each of the five names with a line only that file should hold. Four of the lines are already expected in these tests. The fifth, Attribute VB_Name = "frmMain", follows the same pattern as the line for frmAbout, where the name in the attribute is the file's name without its extension.

On top of the table, SampleFilesInFront returns the names of all sample files whose own line is on the page in front. The expected value is always a vector with exactly one name. I prefer this to a boolean helper, because a failure then prints which files were found: an empty vector means the page holds none of them, a different name means a swap, and two names mean a mixture.

Take the mixed page again as an example. For the click on modMain.bas the present line evaluates Holds to true and the test goes on. With the new comparison, SampleFilesInFront returns frmAbout.frm and modMain.bas, in the table's order, while the expected vector holds modMain.bas alone, so the check fails and prints both names. For a correct page the result is the single name modMain.bas and the check passes.

A second example is a swap of frmMain.frm and frmAbout.frm after a rescale. Today the loop finds both pages filling the stack's rectangle, the last file is still the class, and the test passes. With ExpectEachFileOnItsOwnPage run after the loop, the click on frmMain.frm yields frmAbout.frm where frmMain.frm is expected, and the message begins with "rescaled" and the file name.

The identifying line alone does not show that the rest of a file is still there. For reopening and rescaling I therefore also compare whole files. ReadListedFiles chooses every entry of the list and keeps its name and lines, and ExpectSameFiles reads them all again later and compares them in order. This covers whatever else the list may contain besides the five sample files, because it starts from the list itself and not from the table.

The comparison needs some care so that it cannot pass trivially. The new test first requires that at least one file was read and that none of them came back empty. ExpectSameFiles asserts equal counts before it indexes both vectors, so a list that shrinks on reopening gives a clear failure instead of an access past the end. The lines are compared inside EXPECT_TRUE, so a failure names the file and does not dump its text.

I considered checking that the page index equals the row in the list. The tests already rely on page 0 being the project file, and I keep both of those checks. A general rule that row and page agree would be an assumption about how the viewer arranges its stack, though, and a user never sees an index. The text on the page is what matters, so I compare text.

The order of the clicks deserves a thought. In each pass consecutive clicks go to different entries, and a pass that follows another starts at the opposite end of the files from where the last one stopped, so a viewer that reacts only to a changed selection should still be driven properly. Choosing sample.vbp again after the class file stays as the final step of BringsTheChosenFileToTheFront, now with a check of its text beside the index. In the rescale test the own-page pass comes after the existing check on the last listed file, because that check depends on which entry was clicked last. I also leave that test without any reading before the rescale, so that the pages it measures are not all brought to the front beforehand.

Two mechanical points follow. Holds has to move above the fixture, since the fixture's member functions now call it and a free function must be declared before that use. The file also uses std::find and std::vector without including their headers itself. With more code depending on the standard library here, I include algorithm, cstddef, string and vector directly. None of this touches the program, and the fixture's existing helpers keep their names and behaviour.

The expectations stay within what the tests and the viewer's interface already imply. Reopening and rescaling happen without a new run in between, so the lists behind the pages should not change, and equal lines are the only sensible result. I do not add a second extraction, because whether two runs give identical text is a question about the run and not about the viewer. The new test still exercises the path a user takes: open the viewer, read the files, close it, open it again, change the scale and read on.

@@ -19,14 +19,42 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/gui/Controls.h"
 #include "tests/gui/WindowTest.h"
 
 namespace guitest {
 namespace {
+
+// A file of the sample project, and a line that it holds and the others of the table do not.
+struct SampleFile {
+    const char* Name;
+    const char* OwnLine;
+};
+
+constexpr SampleFile kSampleFiles[] = {
+    {"sample.vbp", "Name=\"SampleProject\""},
+    {"frmMain.frm", "Attribute VB_Name = \"frmMain\""},
+    {"frmAbout.frm", "Attribute VB_Name = \"frmAbout\""},
+    {"modMain.bas", "Attribute VB_Name = \"modMain\""},
+    {"clsCounter.cls", "Attribute VB_Name = \"clsCounter\""},
+};
+
+// A listed file as the viewer shows it once it is chosen.
+struct ShownFile {
+    QString Name;
+    std::vector<QString> Lines;
+};
+
+bool Holds(const std::vector<QString>& lines, const QString& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class CohesiveFiles : public WindowTest {
 protected:
@@ -61,22 +89,52 @@
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
-};
-
-bool Holds(const std::vector<QString>& lines, const QString& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+    // The names of the sample files whose own line is on the page in front: one name when the page
+    // shows one file alone.
+    std::vector<std::string> SampleFilesInFront() const {
+        const auto lines = FrontLines();
+        std::vector<std::string> names;
+        for (const SampleFile& file : kSampleFiles)
+            if (Holds(lines, file.OwnLine)) names.emplace_back(file.Name);
+        return names;
+    }
+    // Chooses each sample file in turn: its page holds its own line and no other sample file's.
+    void ExpectEachFileOnItsOwnPage(const std::string& when) {
+        for (const SampleFile& file : kSampleFiles) {
+            ClickEntry(file.Name);
+            EXPECT_EQ(SampleFilesInFront(), std::vector<std::string>{file.Name}) << when << ": " << file.Name;
+        }
+    }
+    // Chooses every listed file in turn and reads its page.
+    std::vector<ShownFile> ReadListedFiles() {
+        std::vector<ShownFile> shown;
+        for (const QString& name : ListLines("lstCompositeFileList")) {
+            ClickEntry(name);
+            shown.push_back({name, FrontLines()});
+        }
+        return shown;
+    }
+    // Reads every listed file again: the same names in the same order, each with the same lines.
+    void ExpectSameFiles(const std::vector<ShownFile>& before, const std::string& when) {
+        const auto now = ReadListedFiles();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Name, before[i].Name) << when;
+            // EXPECT_TRUE, so that a failure names the file instead of printing its lines.
+            EXPECT_TRUE(now[i].Lines == before[i].Lines) << when << ": " << before[i].Name.toStdString();
+        }
+    }
+};
 
 TEST_F(CohesiveFiles, ListsTheRebuiltFilesWithTheProjectFileInFront) {
     RunSampleAndOpenViewer();
 
     EXPECT_TRUE(Find<QGroupBox>("fmeComposite")->isVisible());
     const auto names = ListLines("lstCompositeFileList");
-    for (const char* file : {"sample.vbp", "frmMain.frm", "frmAbout.frm", "modMain.bas", "clsCounter.cls"})
-        EXPECT_TRUE(Holds(names, file)) << file;
+    for (const SampleFile& file : kSampleFiles) EXPECT_TRUE(Holds(names, file.Name)) << file.Name;
     // Page 0 holds the project file, which must be in front when the viewer opens.
     EXPECT_EQ(Find<QStackedWidget>("lstCompositeFiles")->currentIndex(), 0);
-    EXPECT_TRUE(Holds(FrontLines(), "Name=\"SampleProject\""));
+    EXPECT_EQ(SampleFilesInFront(), std::vector<std::string>{"sample.vbp"});
     for (const char* menu : {"mnuFile", "mnuOptions"}) EXPECT_FALSE(Find<QMenu>(menu)->isEnabled()) << menu;
     EXPECT_FALSE(Action("mnuHelp")->isEnabled());
 }
@@ -84,13 +142,27 @@
 TEST_F(CohesiveFiles, BringsTheChosenFileToTheFront) {
     RunSampleAndOpenViewer();
 
-    ClickEntry("modMain.bas");
-    EXPECT_TRUE(Holds(FrontLines(), "Attribute VB_Name = \"modMain\""));
-    ClickEntry("frmAbout.frm");
-    EXPECT_TRUE(Holds(FrontLines(), "Attribute VB_Name = \"frmAbout\""));
+    ExpectEachFileOnItsOwnPage("chosen");
     ClickEntry("sample.vbp");
     // Choosing the project file again brings page 0 back to the front.
     EXPECT_EQ(Find<QStackedWidget>("lstCompositeFiles")->currentIndex(), 0);
+    EXPECT_EQ(SampleFilesInFront(), std::vector<std::string>{"sample.vbp"}) << "chosen again";
+}
+
+TEST_F(CohesiveFiles, KeepsEveryFilesLinesWhenOpenedAgainAndRescaled) {
+    RunSampleAndOpenViewer();
+    const auto opened = ReadListedFiles();
+    // Files read empty would make the comparisons below pass trivially.
+    ASSERT_FALSE(opened.empty());
+    for (const ShownFile& file : opened) EXPECT_FALSE(file.Lines.empty()) << file.Name.toStdString();
+
+    // No run comes between, so the viewer has the same files to show each time.
+    Find<QPushButton>("cmdCompositeClose")->click();
+    Action("mnuOptionsFiles")->trigger();
+    ExpectSameFiles(opened, "opened again");
+    ExpectEachFileOnItsOwnPage("opened again");
+    Action("mnuScale1152")->trigger();
+    ExpectSameFiles(opened, "rescaled");
 }
 
 TEST_F(CohesiveFiles, ShowsEachFileFromItsFirstLine) {
@@ -168,6 +240,8 @@
         EXPECT_EQ(stack->currentWidget()->geometry(), stack->rect()) << name.toStdString();
     }
     EXPECT_TRUE(Holds(FrontLines(), "Attribute VB_Name = \"clsCounter\"")) << "the last file listed is the class";
+    // The same place is not enough: each name must still lead to its own file.
+    ExpectEachFileOnItsOwnPage("rescaled");
 }
 
 // The pixels of a viewer's row that differ from its background (the selection's, on the selected
